When the activity road test fails, it is hard to tell why. A failed step shows its command and the screen, but not what the terminal printed in answer. The waits on the activity's page that follow no command of their own (loading finished after the invite popup closes, the sixth comment, the reason sheet gone) fail with only their bare condition. If the list tap never reaches the page, the test goes on through a null pointer. Please make these failures explain themselves, with every existing check still in force.

The fixture's `step` helper runs a terminal command, runs the app until a condition holds, and on failure prints the command and the screen outline. That is a decent start, but it leaves out one source of evidence. The harness collects whatever a command prints in `terminalOutput()`, and `step` ignores it. If a tap finds no matching control, the terminal probably says so, yet the failure message shows only that the condition never came true.

The second weakness is in the test body. Three waits call `harness.runUntil` directly inside `ASSERT_TRUE`: the loading view hiding after the share guide closes, `totalCommentCount()` reaching 6, and `reportViewController()` becoming null after the clock advances 3 s. None of them streams a message, so a failure prints the source expression and the fact that it was false. For the comment wait in particular, the interesting question is which count the page holds and whether its comment load finished, and nothing answers it.

The third is the pointer taken after the tap on the activity. `ASSERT_TRUE` inside `step` returns from `step` only, not from the test. If that tap leads somewhere else, the `dynamic_cast` gives null and `page->guideView()` is called on it, so the run probably ends in a crash instead of an orderly failure. Asserting `page` first, with the screen outline as its message, stops the test at the right point. It demands nothing new of a healthy run, because the step before it already requires that same cast to succeed.

For `step`, I take the length of the terminal output before the command and print only what comes after it. The harness keeps one growing stream, so printing all of it would bury the relevant line under the answers to earlier commands. The whole stream would be simpler to write, but this test runs many commands, and the last one is nearly always the one that matters at the point of failure.

For the bare waits, I want a description of the page itself, because the outline cannot show everything they depend on. A `pageState` helper reports whether the page is on top, whether its loading view shows, whether something is presented over it, whether the reason sheet is open, and the joined flag. It also gives the comment total, the number of comments held and the name of the comment load state, followed by the outline. I build it with `::testing::Message`, which writes booleans as true or false and needs no further include. The leading colons matter, since a plain `testing` here means the project's own namespace. The joined flag is read with `value_or(true)`, the same reading the final check uses, so the message and that check cannot disagree about an unset value.

It is tempting to move the waits into a void helper like `step`, but that would weaken the test. A fatal assertion in such a helper returns to the body, which then carries on, whereas today a failed wait ends the test. So the assertions stay where they are and only gain a message. The service can also write a request log to a stream, but its workers probably write there from their own threads, and reading it safely in a failure message would need locking that this problem does not justify.

Take a comment wait that times out with a total of 5 and a failed load. Under the present lines the output says only that `runUntil` returned false. Under the new lines it also contains "comments: total 5" and "load failed", which points at the refresh and not at the sending. If the total is 6 but the page holds no comments, the present code calls `front()` on an empty vector, which is undefined behaviour. I therefore assert that the vector is not empty before reading it, and a passing run already depends on that.

Passing runs should behave as they do now. Streamed messages are evaluated only when an assertion fails, so the one extra thing a good run does in `step` is read the length of the terminal output. The conditions, commands and clock advance all stay as they are, and the scenario itself remains the proof that the two added assertions hold.

@@ -43,10 +43,39 @@
 
     UIViewController* top() { return harness.app().nav()->topViewController(); }
 
-    // Runs a terminal command, then the app until `done` holds.
+    // Runs a terminal command, then the app until `done` holds. A failure shows the command,
+    // what it alone printed, and the screen.
     void step(const std::string& command, const std::function<bool()>& done) {
+        const auto printedBefore = harness.terminalOutput().size();
         harness.command(command);
-        ASSERT_TRUE(harness.runUntil(done)) << command << "\n" << harness.screenOutline();
+        ASSERT_TRUE(harness.runUntil(done)) << command << "\nprinted: "
+                                            << harness.terminalOutput().substr(printedBefore) << "\n"
+                                            << harness.screenOutline();
+    }
+
+    static const char* loadStateName(ActivityDetailViewController::LoadState state) {
+        using LoadState = ActivityDetailViewController::LoadState;
+        switch (state) {
+            case LoadState::Loaded: return "loaded";
+            case LoadState::Loading: return "loading";
+            case LoadState::Failed: return "failed";
+        }
+        return "unknown";
+    }
+
+    // What a failed wait shows of the activity's page: the states the waits look at, then the
+    // screen.
+    std::string pageState(ActivityDetailViewController* page) {
+        ::testing::Message state;
+        state << "page on top: " << (top() == page)
+              << ", loading shown: " << !page->loadingView()->isHidden()
+              << ", popup presented: " << (page->presentedViewController() != nullptr)
+              << ", reason sheet open: " << (page->reportViewController() != nullptr)
+              << ", joined: " << page->atom()->joined.get().value_or(true)
+              << "\ncomments: total " << page->totalCommentCount() << ", held " << page->commentsArray().size()
+              << ", load " << loadStateName(page->refreshState()) << "\n"
+              << harness.screenOutline();
+        return state.GetString();
     }
 
     bool shows(const std::string& text) { return harness.screenOutline().find(text) != std::string::npos; }
@@ -67,6 +96,7 @@
         return page && page->isSectionShown(Section::Author) && page->loadingView()->isHidden();
     });
     auto* page = dynamic_cast<ActivityDetailViewController*>(top());
+    ASSERT_TRUE(page) << "the activity's page is not on top\n" << harness.screenOutline();
     ASSERT_TRUE(page->guideView()) << "the first visit shows the guide";
     step("tap at 100 300", [&] { return !page->guideView(); });
 
@@ -74,7 +104,8 @@
     EXPECT_EQ(page->activityJoinedLable()->text(), "PUBLIC_ATOM_ACTIVITY_MEMBERS_JOINED13/30  ");
     EXPECT_TRUE(page->isSectionShown(Section::Members));
     step("tap activity_share_guide_close", [&] { return !page->presentedViewController(); });
-    ASSERT_TRUE(harness.runUntil([&] { return page->loadingView()->isHidden(); }));
+    ASSERT_TRUE(harness.runUntil([&] { return page->loadingView()->isHidden(); }))
+        << "the page still loads after enrolling\n" << pageState(page);
 
     for (int swipes = 0; swipes < 4 && !shows("CHAT_NEW_COMMENT (5)"); ++swipes) {
         harness.command("swipe up");
@@ -90,7 +121,9 @@
     harness.command("type 我也报名了，周末见");
     step("tap RECORD_SEND_BTN", [&] { return shows("我也报名了，周末见"); });
     step("back", [&] { return top() == page; });
-    ASSERT_TRUE(harness.runUntil([&] { return page->totalCommentCount() == 6; }));
+    ASSERT_TRUE(harness.runUntil([&] { return page->totalCommentCount() == 6; }))
+        << "the new comment is not counted\n" << pageState(page);
+    ASSERT_FALSE(page->commentsArray().empty()) << pageState(page);
     EXPECT_EQ(page->commentsArray().front()->text, "我也报名了，周末见");
 
     step("tap activity_detail_more", [&] { return page->moreMenu() != nullptr; });
@@ -103,7 +136,8 @@
     harness.command("type 临时有事");
     step("tap GLOBAL_OK", [&] { return sheet->descriptionView()->isHidden(); });
     harness.world().clock().advance(3s);
-    ASSERT_TRUE(harness.runUntil([&] { return !page->reportViewController(); }));
+    ASSERT_TRUE(harness.runUntil([&] { return !page->reportViewController(); }))
+        << "the reason sheet stays after quitting\n" << pageState(page);
     EXPECT_FALSE(page->atom()->joined.get().value_or(true));
     EXPECT_EQ(page->activityJoinedLable()->text(), "PUBLIC_ATOM_ACTIVITY_MEMBERS_JOINED12/30  ");
     EXPECT_TRUE(page->isSectionShown(Section::Description));
